Every non-null string that goes into or comes out of a parcel is first built in full as a temporary UTF-16 text, which is walked a second time and then thrown away. Strings should pass directly between the parcel's bytes and UTF-8, without that temporary copy. The bytes written and the text read must stay exactly as they are now, including U+FFFD for malformed input and the count that leaves out the terminator. The standalone conversions between UTF-8 and UTF-16 must keep their results and share the same rules, so that the two paths cannot drift apart.

The conversion rules for surrogates live inside utf8_from_utf16 and utf16_from_utf8, and both of these work only on complete texts. The parcel functions therefore have to produce or consume a complete std::u16string, although neither wants one. In read_string the units are assembled from the parcel's bytes into utf16, and that text is then walked again to make UTF-8. In put_string the UTF-8 is expanded into utf16, and its units are then split into bytes.

The cost of each temporary is modest, since a message is limited to 8192 bytes by c_largest_message. Still, the copy does no work of its own. The responses put several strings into one parcel, such as the number of a call or the PDU of an SMS acknowledgement, so the detour is taken repeatedly for a single message. I want one pass from source to destination in both directions.

The obvious shortcut is to reinterpret the parcel's bytes as char16_t and hand a std::u16string_view to utf8_from_utf16. I reject it, because it would depend on the byte order of the host, and reading a uint8_t buffer through a char16_t pointer breaks the aliasing rules. The parcel is defined as little-endian, and little_endian already reads it portably, so I keep using that function.

The other shortcut is to copy the surrogate handling into read_string and put_string. That removes the temporaries, but it leaves two versions of the rules for pairs and lone surrogates. I prefer to separate the rules from the place where units are stored. For reading, utf8_from_units takes a count and a callable that gives the unit at an index. For writing, for_each_utf16_unit takes UTF-8 and passes each resulting unit to a callable. The public functions and the parcel functions then differ only in the callable they supply.

Both helpers are templates in the anonymous namespace, so the lambdas are called directly and there is no std::function in between. The signatures of utf8_from_utf16 and utf16_from_utf8 stay as they are, and so does what they return. Nothing has to be declared in the header.

On the reading side, take a parcel string with a count of 2 whose units are the bytes 3D D8 00 DE. The present lines fill utf16 with D83D and DE00, and utf8_from_utf16 combines them into 0x1F600, which is F0 9F 98 80 in UTF-8. Under the new lines, the first call of the lambda gives D83D. Because that is a high surrogate and another unit follows within the count, the second call gives DE00. The same arithmetic, 0x10000 + (0x3D << 10) + 0x200, yields 0x1F600 and the same four bytes.

The bound in that lookahead deserves care, because the span that take returns holds count + 1 units, with the terminator last. The terminator is not checked, so a sender can put anything there. With a count of 1 and the bytes 3D D8 00 DE, the slot of the terminator holds a low surrogate. If the lookahead were bounded by the span, the two would be joined into a character that the count does not cover. It is bounded by count instead, so the result is U+FFFD, as it is today, when utf16 has a size of 1.

An empty string is the other small case. With a count of 0 the loop does not run, the lambda is never called, and text becomes an empty string, which remains distinct from the null string. The check on count and the call to take still come first, so a string that does not fit still returns false before text is assigned.

The result can also reserve its space sensibly. Every UTF-16 unit leads to at least one byte of UTF-8: an ASCII unit gives one, a surrogate pair gives four for its two units, and a lone surrogate gives three. Reserving count bytes therefore never asks for more than the text needs, and for plain ASCII, which is probably the usual content, it is exactly enough. In read_string the count has already been checked against the remaining bytes, so a false count cannot cause a large reservation.

Writing has an additional problem: the count stands before the units, but it is known only once the UTF-8 has been decoded. At present utf16.size() supplies it. I could decode the text twice, once to count and once to write, but that merely replaces the second walk with a more expensive one. Instead, put_string writes a zero word, remembers its position in count_at, appends the units, and then stores the real count over that word. This is the same idea as the length word, which is held back at the front of a message until take_message fills it in. The position has to be an index and not a pointer, since appending may reallocate bytes_.

For "hi" in a fresh writer, the present code writes a count of 2, then 68 00 69 00 00 00, and pad adds two zero bytes. In the new code count_at is 4, because the length word comes first, and the zero word takes the size to 8. The two units take it to 12, so the count is (12 - 4 - 4) / 2, which is 2. Only then does the terminator go in, which brings the size to 14, and pad takes it to 16. The bytes are the same. The order matters here: a count computed after the terminator would be 3.

Storing a word in place and appending one should not be two separate loops with shifts. I add store_little_endian, which writes a value over a span, as the counterpart of little_endian, and append_little_endian, which extends the vector and stores into its end. put_int32 becomes a call with c_word, and the units go through the same function with sizeof(char16_t). I deliberately do not call reserve on bytes_ for each string, because reserving an exact size again and again can defeat the vector's geometric growth when many items follow one another.

The rules for malformed UTF-8 are untouched, because for_each_utf16_unit still takes its characters from take_utf8. A stray byte such as FF gives U+FFFD, which is below 0x10000 and goes out as the single unit FD FF. A character above that limit still goes out as two units, and both are included in the count, since the count is derived from the bytes that were actually appended.

A test should compare whole messages byte for byte: an empty string, "hi", a text of one unit such as "é" that needs no padding, U+1F600, and a stray FF, with an integer after each string to show that the alignment holds. On the reading side it should pin down a surrogate pair, a lone surrogate in the middle, and the case where the count ends on a high surrogate and the terminator slot holds a low one. It is also worth checking that utf8_from_utf16 and utf16_from_utf8 give the same text as a round trip through a parcel. All of these expectations hold for the present code as well, so the test can be written first.

@@ -33,6 +33,20 @@
         value = value << 8U | bytes[i - 1];
     }
     return value;
+}
+
+// Writes `value` over `bytes`, the least significant byte first: 0x0201 gives {0x01, 0x02}.
+void store_little_endian(std::span<uint8_t> bytes, uint32_t value) {
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8U;
+    }
+}
+
+// Appends the lowest `size` bytes of `value` in the same order.
+void append_little_endian(std::vector<uint8_t>& bytes, uint32_t value, size_t size) {
+    bytes.resize(bytes.size() + size);
+    store_little_endian(std::span(bytes).last(size), value);
 }
 
 void append_utf8(std::string& text, char32_t c) {
@@ -89,16 +103,24 @@
     return c;
 }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view text) {
+// Converts `count` UTF-16 units to UTF-8. unit_at(i) gives the unit at index i and is asked only for indices below
+// `count`, so the units may lie in a text or in the bytes of a parcel.
+template <typename UnitAt>
+std::string utf8_from_units(size_t count, const UnitAt& unit_at) {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    // Each unit gives at least one byte, so this never reserves too much.
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit_at(i);
+        // Stays 0, which is no surrogate, unless a pair is possible here.
+        char32_t next = 0;
+        if (is_high_surrogate(c) && i + 1 < count) {
+            next = unit_at(i + 1);
+        }
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
         // partner becomes U+FFFD.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c & 0x3FFU) << 10U) + (text[i + 1] & 0x3FFU);
+        if (is_low_surrogate(next)) {
+            c = 0x10000 + ((c & 0x3FFU) << 10U) + (next & 0x3FFU);
             ++i;
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = c_replacement;
@@ -108,19 +130,31 @@
     return result;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string result;
+// Converts UTF-8 to UTF-16 and hands the units to put_unit one by one, in order and without a terminator.
+template <typename PutUnit>
+void for_each_utf16_unit(std::string_view text, const PutUnit& put_unit) {
     while (!text.empty()) {
         const char32_t c = take_utf8(text);
         // For 0x1F600 the difference 0x1F600 - 0x10000 is 0xF600. Its top ten bits, 0x3D, make
         // D83D, and its low ten bits, 0x200, make DE00.
         if (c < 0x10000) {
-            result += static_cast<char16_t>(c);
+            put_unit(static_cast<char16_t>(c));
         } else {
-            result += static_cast<char16_t>(0xD800U | (c - 0x10000) >> 10U);
-            result += static_cast<char16_t>(0xDC00U | (c & 0x3FFU));
+            put_unit(static_cast<char16_t>(0xD800U | (c - 0x10000) >> 10U));
+            put_unit(static_cast<char16_t>(0xDC00U | (c & 0x3FFU)));
         }
     }
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+    return utf8_from_units(text.size(), [text](size_t i) { return text[i]; });
+}
+
+std::u16string utf16_from_utf8(std::string_view text) {
+    std::u16string result;
+    for_each_utf16_unit(text, [&result](char16_t unit) { result += unit; });
     return result;
 }
 
@@ -161,11 +195,9 @@
     if (count >= rest_.size() || !take((count + 1) * sizeof(char16_t), bytes)) {
         return false;
     }
-    std::u16string utf16(count, u'\0');
-    for (size_t i = 0; i < count; ++i) {
-        utf16[i] = static_cast<char16_t>(little_endian(bytes.subspan(i * sizeof(char16_t), sizeof(char16_t))));
-    }
-    text = utf8_from_utf16(utf16);
+    text = utf8_from_units(count, [bytes](size_t i) {
+        return static_cast<char16_t>(little_endian(bytes.subspan(i * sizeof(char16_t), sizeof(char16_t))));
+    });
     return true;
 }
 
@@ -188,9 +220,7 @@
 }
 
 void ParcelWriter::put_int32(int32_t value) {
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        bytes_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
-    }
+    append_little_endian(bytes_, static_cast<uint32_t>(value), c_word);
 }
 
 void ParcelWriter::put_int64(int64_t value) {
@@ -204,14 +234,16 @@
         put_int32(-1);
         return;
     }
-    const std::u16string utf16 = utf16_from_utf8(text);
+    // The count goes before the units but is known only after them, so its word is filled in later.
+    const size_t count_at = bytes_.size();
+    put_int32(0);
+    const auto put_unit = [this](char16_t unit) { append_little_endian(bytes_, unit, sizeof(unit)); };
+    for_each_utf16_unit(text, put_unit);
     // The count leaves out the terminator that is written after the units: "hi" is a count of 2,
     // then 6 bytes, then 2 bytes of padding.
-    put_int32(static_cast<int32_t>(utf16.size()));
-    for (size_t i = 0; i <= utf16.size(); ++i) {  // the terminator too
-        bytes_.push_back(static_cast<uint8_t>(utf16.c_str()[i]));
-        bytes_.push_back(static_cast<uint8_t>(utf16.c_str()[i] >> 8U));
-    }
+    const size_t count = (bytes_.size() - count_at - c_word) / sizeof(char16_t);
+    store_little_endian(std::span(bytes_).subspan(count_at, c_word), static_cast<uint32_t>(count));
+    put_unit(u'\0');
     pad();
 }
 
